Painting the season calculation table repeats work for single cells that is the same for the whole table, or that is thrown away. In figures mode, every value cell that shows a text adds up the forecast's whole column again before it can measure its bars, and bars without any width are still handed to the shading code. In forecast mode, which shows no such bars, the rows still look up the booked and forecast figures for them. Please make a repaint do this work only as often as it is needed. The painted picture must stay exactly the same in both modes.

The table is painted row by row, and each row ends in `PaintValue` for its revenue cell and its expense cell. In figures mode `PaintValue` needs the sum of the forecast's column, because both bars are shares of that sum. Today it builds `whole` in a loop over `forecastIncome` or `forecastCost` each time it gets that far. The sum depends on the column alone, so every cell of a column arrives at the same number.

The arrays are short, six revenue items and eight expense items, so one sum is cheap. The waste is that it is multiplied by the number of cells with a text, on every repaint. I expect a modest gain, because drawing texts and gradients probably takes most of the time. Still, this part of the cost buys nothing, and removing it does not have to touch the picture.

The second waste is in forecast mode. There `PaintValue` returns at `if (forecastMode_ || column == kLabelColumn)` before it uses `booked` or `forecast`. `PaintRow` nevertheless enters its `row > 0` branch in that mode, calls `GetFigure` on the account and reads the manager's forecast arrays. All of these values are then dropped. The balance row already makes its lookups only when `forecastMode_` is off, so the ordinary rows should follow the same rule.

The third waste is the bars without width. A figure of 0, or one too small for a single pixel, gives a share of 0, and `FillTubeRect` is still called with a rectangle whose left and right edges coincide. The shading helpers promise to draw nothing for a zero size. The call therefore has no visible effect, and I can skip it once the width is known to be 0.

For the sums, the natural place is `PaintTable`, which runs once per paint before any row. The awkward part is carrying the two totals down to `PaintValue`. `PaintRow` and `PaintValue` are private members with parameters fixed by the class declaration, and I want to keep this change inside the one source file. So I put the totals in an array in the unnamed namespace, `g_seasonCalcWholes`, indexed by column, and `PaintTable` fills it in figures mode before the loop over the rows.

State at file scope deserves some suspicion, so I check how it could go stale. In figures mode `PaintTable` writes both entries at its start, before it calls `PaintRow`, so nothing from an earlier paint is used. Windows are painted from one main loop, so two paints do not run at once. In forecast mode the array may hold old values, but `PaintValue` returns before reading it. The forecast itself should also stand still during the rows, since the functions that make the texts are const and probably only format figures.

I considered a second pass in `PaintTable` that draws only the bars once all the texts are done, which would need no state at file scope. It would have to know which cells have a text, because `PaintValue` draws no bars for an empty one. That means either formatting the texts a second time or trusting that an empty text always matches a missing item in the row table. The first gives back part of the saving and the second adds an assumption. Keeping the bars in `PaintValue` leaves the drawing order and the condition on the text as they are.

Keeping the totals from one paint to the next would save a little more, but it would be wrong. The user can change contracts and prices on the pages the dialog opens, and the forecast follows them. Summing once per paint always uses the current figures, and two short loops are cheap enough.

The bar drawing moves into a small helper, `PaintShareBar`. It takes the full-width track of a bar, the colour, the part and the whole. It asks `Share` for the width, returns when that is 0, and otherwise calls `FillTubeRect` with the same left, top and bottom edges, colour and limit as before. The booked bar and the forecast bar then differ only in their track, colour and figure.

One smaller repetition sits in the same row code. `PaintRow` calls `Cell` for the label and then twice more for the value cells, and each call works out the column width and row height anew. The cells of a row have one size and stand side by side, so the revenue cell is the label cell moved right by its own width, and the expense cell is that one moved again. `Rect::Offset` does this without a division. Since `label.Width()` is exactly the column width that `Cell` uses, the coordinates are identical.

Take figures mode with a forecast income of 400, 300, 100, 100, 50 and 50, so the whole is 1000, and a cell 200 pixels wide. For a row with 250 booked and 300 forecast, the present lines add the six items and draw bars 50 and 60 pixels wide. The new lines read 1000 from the array and draw the same 50 and 60 pixels. If seven revenue cells show a text, the present lines make 42 additions for that column, and the new ones make six.

The heading row is the other useful example. Its figures stay 0, because neither the balance branch nor the `row > 0` branch applies to it. In figures mode the present lines add up the whole column for each heading that has a text and then call `FillTubeRect` twice with a width of 0. With the new lines `Share` returns 0 for each bar and `PaintShareBar` stops there. The heading's text and the shadowed bar under it are drawn earlier and are not affected.

The edge cases keep their results. A forecast that holds nothing gives a whole of 0, for which `Share` returns 0, so no bars appear, as today. A booked figure above the whole is still capped at the cell's width by the `std::min` in `Share`. The totals stay 64-bit, so large items cannot overflow the sum. In forecast mode the four figures simply remain at their initial 0, which `PaintValue` does not read there.

A test should pin down that the picture does not change. Painting the dialog in both modes into a bitmap, and comparing it pixel by pixel with the present output, covers texts, bars and cell positions together. A second case should change a forecast figure that a refresh leaves alone between two paints in figures mode and check that the bar widths follow, which guards against totals kept too long. A forecast with no revenues at all is worth a case too, as it exercises the whole of 0.

@@ -28,6 +28,11 @@
 constexpr int kCloseRoom = 70;
 enum SeasonCalcColumn : int { kLabelColumn, kRevenueColumn, kExpenseColumn };
 
+// All the forecast's revenues and all its expenses, by column: the wholes
+// that the bars of figures mode are shares of. PaintTable sums them anew
+// at the start of each paint in that mode; its rows only read them.
+int64_t g_seasonCalcWholes[CSeasonCalcDlg::kColumns] = {};
+
 
 // A share of the whole as a part of the width, at most all of it; no
 // share of a whole of nothing (the forecast may hold none).
@@ -35,6 +40,23 @@
     if (whole <= 0 || part <= 0)
         return 0;
     return static_cast<int>(std::min<int64_t>(part * width / whole, width));
+}
+
+int64_t SumOfForecast(std::span<const int32_t> items) {
+    int64_t sum = 0;
+    for (int32_t v : items)
+        sum += v;
+    return sum;
+}
+
+// A bar from the left edge of its track, as wide as the part's share of the
+// whole. Many figures are 0 or too small for a pixel; those are not handed
+// to the shading at all.
+void PaintShareBar(DeviceContext& dc, const Rect& track, Colour colour, int64_t part, int64_t whole) {
+    const int width = Share(part, whole, track.Width());
+    if (width == 0)
+        return;
+    FillTubeRect(colour, Rect{track.left, track.top, track.left + width, track.bottom}, dc, kShadeLimit);
 }
 
 }  // namespace
@@ -65,6 +87,12 @@
 }
 
 void CSeasonCalcDlg::PaintTable(DeviceContext& dc, const Rect& table) {
+    // The wholes are the same for every row, and forecast mode has no bars
+    // that need them.
+    if (!forecastMode_) {
+        g_seasonCalcWholes[kRevenueColumn] = SumOfForecast(std::span<const int32_t>(g_manager.forecastIncome));
+        g_seasonCalcWholes[kExpenseColumn] = SumOfForecast(std::span<const int32_t>(g_manager.forecastCost));
+    }
     dc.SelectFont(FontForHeight(table.Height() / kRows * kTextTwentieths / 20));
     for (int row = 0; row < kRows; ++row)
         PaintRow(dc, table, row);
@@ -81,9 +109,11 @@
         FillRaisedRect(Rect{label.right - side - 2, label.top + side, label.right - 2, label.bottom - side},
                        Skin(kMarkColour), false, kMarkLimit, dc);
     }
-    const SeasonCalcRow& r = g_seasonCalcRows[static_cast<size_t>(row)];
-    Rect revenue = Cell(table, row, kRevenueColumn);
-    Rect expense = Cell(table, row, kExpenseColumn);
+    // The cells of a row are of one size and stand side by side.
+    Rect revenue = label;
+    revenue.Offset(label.Width(), 0);
+    Rect expense = revenue;
+    expense.Offset(label.Width(), 0);
     Colour revenueColour = kColumnColours[kRevenueColumn];
     Colour expenseColour = kColumnColours[kExpenseColumn];
     // The headings' and the balance's texts take their own colours; the
@@ -106,7 +136,9 @@
             const int64_t forecast = g_manager.GetRevenueBalance();
             forecastIncome = forecastCost = forecast < 0 ? -forecast : forecast;
         }
-    } else if (row > 0) {
+    } else if (row > 0 && !forecastMode_) {
+        // Only the bars of figures mode measure these figures.
+        const SeasonCalcRow& r = g_seasonCalcRows[static_cast<size_t>(row)];
         if (r.revenue >= 0) {
             bookedIncome = team_->account.GetFigure(r.revenueWord);
             forecastIncome = g_manager.forecastIncome[static_cast<size_t>(r.revenue)];
@@ -136,16 +168,11 @@
     DrawShadowedGradientRect(bar, look.barColour, kSeasonCalcShadowGrey, false, false, false, dc);
     if (forecastMode_ || column == kLabelColumn)
         return;
-    int64_t whole = 0;
-    for (int32_t v : column == kRevenueColumn ? std::span<const int32_t>(g_manager.forecastIncome)
-                                              : std::span<const int32_t>(g_manager.forecastCost))
-        whole += v;
+    const int64_t whole = g_seasonCalcWholes[column];
     // The shares are measured against the whole cell's width.
-    const int width = cell.Width();
     const int top = bar.bottom + barHeight;
-    FillTubeRect(kBookedBarColours[column],
-                 Rect{cell.left, top, cell.left + Share(booked, whole, width), top + barHeight}, dc, kShadeLimit);
-    FillTubeRect(kColumnColours[column],
-                 Rect{cell.left, top + barHeight, cell.left + Share(forecast, whole, width), top + 2 * barHeight}, dc,
-                 kShadeLimit);
+    const Rect bookedTrack{cell.left, top, cell.right, top + barHeight};
+    const Rect forecastTrack{cell.left, top + barHeight, cell.right, top + 2 * barHeight};
+    PaintShareBar(dc, bookedTrack, kBookedBarColours[column], booked, whole);
+    PaintShareBar(dc, forecastTrack, kColumnColours[column], forecast, whole);
 }
